Block reads and writes address the wrong block as soon as a block number passes 255. The high part of the number ends up in the bits that select the service. Block 256 of the first service is therefore requested as block 0 of the second, and a write can land in the wrong place. Both the plain and the authenticated commands should address such blocks correctly. Commands for blocks 0 to 255 must stay byte for byte as they are.

PutBlockElements writes each block as one big-endian 16-bit value, head | block. The head holds 0x8000 plus the service index in its high byte, so only the low byte is free for the block number. The block itself is kept in 16 bits, and for a number above 255 its high byte is OR-ed into the service index and the bits above it. The card then receives a well-formed element that names a different service, a different block or both. The comment above the function records this effect, but no caller can want it, least of all when writing.

The FeliCa block list has a second element form for this case. With the top bit of the first byte clear, the element is three bytes long: the access mode and service index first, then the block number as two little-endian bytes. I use that form only when the block is above 0xFF and keep the two-byte form otherwise, so every list that works today is encoded exactly as before. Refusing such block numbers with TW_ERR_PARAM would be simpler, but it would leave those blocks unreachable although the element format covers them. Using three bytes throughout would needlessly change every ordinary command.

The length byte has to change too. BlockCommand computes buffer[0] in advance from perBlock, which assumes two bytes per element, and a list can now mix both forms. Instead of counting the long elements separately, I move at past the write data and take the length from at - buffer once everything is in place. For short elements this gives the same values as the old formulas: 14 + 2n for a plain read and 7 + 18n for an authenticated write. The largest command is now a plain write of eight long elements, which takes 14 + 8 * 19 = 166 bytes. That still fits both the 256-byte WorkBuffer and the length byte.

Take a plain read with First = 256 and Count = 1. Today the element is 81 00, which means block 0 of service index 1, and the length byte is 16. With the new encoding the element is 00 00 01 and the length byte is 17. An authenticated write with service index 0, First = 254 and Count = 4 crosses the boundary. Today its last two elements are 81 00 and 81 01, and the length byte is 79. Afterwards the elements are 80 FE, 80 FF, 00 00 01 and 00 01 01, and the length byte is 81.

Block numbers still use only the low 16 bits of First, so First = 0x10005 still addresses block 5, as the public header says. A test should pin the full command bytes for a list that ends at block 255, one that crosses to 256, and one with a nonzero service index above 255, for reads as well as writes. It should also check that the write data starts directly after the last element. Any existing test that expects the OR-ed bytes would need checking. It also remains to be confirmed on hardware that the reader accepts long elements in its authenticated commands 0x14 and 0x16; I expect it probably does, since they use the same block list.

@@ -18,13 +18,19 @@
 bool CountAllowed(std::int32_t count) { return count >= 0 && count <= kMaxBlocks; }
 
 // Appends `count` block list elements for blocks first, first + 1, ... to `out`; `head` is
-// 0x8000 with the service index in the high byte. Computed in 16 bits: a block number above
-// 255 is OR-ed into the high byte.
+// 0x8000 with the service index in the high byte. Block numbers are taken in 16 bits. One up to
+// 255 goes into a two-byte element; one above 255 needs the three-byte element: the high byte
+// of `head` with its top bit clear, then the block number, low byte first.
 std::uint8_t* PutBlockElements(std::uint8_t* out, std::uint16_t head, std::int32_t first,
                                std::int32_t count) {
     for (std::int32_t j = 0; j < count; ++j) {
         const auto block = static_cast<std::uint16_t>(static_cast<std::uint32_t>(first) + j);
-        PutU16Be(static_cast<std::uint16_t>(head | block), out);
+        if (block <= 0xFF) {
+            PutU16Be(static_cast<std::uint16_t>(head | block), out);
+        } else {
+            *out++ = static_cast<std::uint8_t>((head >> 8) & 0x7F);
+            PutU16Le(block, out);
+        }
         out += 2;
     }
     return out;
@@ -62,16 +68,13 @@
 
     const bool write = direction == Direction::Write;
     WorkBuffer buffer{};
-    const std::int32_t perBlock = write ? 2 + static_cast<std::int32_t>(kBlockSize) : 2;
     std::uint8_t* at = buffer + 2;
     std::uint16_t head = 0x8000;
     if (authenticated) {
-        buffer[0] = static_cast<std::uint8_t>(7 + perBlock * n);
         buffer[1] = write ? 0x16 : 0x14;
         at += 4;  // four zero bytes
         head = static_cast<std::uint16_t>(head | (static_cast<std::uint32_t>(serviceIndex) << 8));
     } else {
-        buffer[0] = static_cast<std::uint8_t>(14 + perBlock * n);
         buffer[1] = write ? 0x08 : 0x06;
         std::memcpy(at, idm, kIdmSize);
         at += kIdmSize;
@@ -81,7 +84,13 @@
     }
     *at++ = static_cast<std::uint8_t>(n);
     at = PutBlockElements(at, head, blocks->First, n);
-    if (write) std::memcpy(at, blocks->Data, static_cast<std::size_t>(n) * kBlockSize);
+    if (write) {
+        const std::size_t bytes = static_cast<std::size_t>(n) * kBlockSize;
+        std::memcpy(at, blocks->Data, bytes);
+        at += bytes;
+    }
+    // Known only now, as the elements differ in size; at most 14 + 8 * (3 + 16) = 166.
+    buffer[0] = static_cast<std::uint8_t>(at - buffer);
 
     const std::uint8_t expected = static_cast<std::uint8_t>(buffer[1] + 1);
     const std::int32_t status = Transceive(*context, buffer, buffer);
